The reader's fuzz target only ever moves with read_next(), one node after the other. Callers also use next_element(), next_element_named(), next_child_element() and skip_current_element(), which pass over whole stretches of a document, and fuzzing never runs them. For each document that the reader reads to its end and that the target already compares between fill sizes, check that these moves, mixed with single steps, land on the node that plain reading predicts, with the same type and content. The existing comparisons must stay as they are, and the description at the top of the file should cover the new check.

In report_by_reader the reader advances only in the loop condition, through read_next(). Every node is therefore visited in turn, and whatever the reader does when a caller jumps ahead is never run. For a pull parser that is a real gap, because jumping is how most code consumes a document: find an element, walk its children, skip what is not interesting.

reader.h documents the jumping functions precisely enough to test. next_element() goes to the next element and returns false at the end. next_element_named() does the same for one name. skip_current_element() goes to the end tag of the current element if that is an open one. next_child_element() goes to the next child, or returns false at the parent's end tag.

Expat cannot serve as the reference here, since it has no such moves. The reader can be its own reference, though: the plain reading is already compared with expat, so the list of nodes it gives is a sound base. From that list I can compute where each move must land, and then make the move on a second reader and compare. This also covers documents that the reader accepts and expat does not, such as those with several root elements.

A simpler check would be to collect all start tags with next_element() and compare them with the start tags from plain reading. That would miss the end tags that skip_current_element() stops at, and it would never mix the moves. Mixing matters, because a jump that starts in the middle of a text, or right after a value has been read, begins from another internal state than a jump from a start tag. So I prefer a model of positions, with the move chosen anew at each node.

For each node the model needs its type, its event, the name of the current element and a level. The level counts the elements around the node, its own included. With that number, the end tag of an element at level 1 is the first later end tag at level 1, because no sibling can begin before the element is closed. A child is an element one level deeper that comes before that end tag.

Empty tags need care in the level. An empty element has a level of its own, but it opens nothing, so the count of open elements must rise only when the kind is open. An end tag lowers the count after its own level has been taken. Instructions and the XML declaration have current elements of other kinds, so they never count as standing in an open element.

I offer the moves relative to an element only where the current element is open and the node is not its end tag. Elsewhere I alternate between read_next() and next_element(). At an end tag or an empty tag, a move such as skip_current_element() may leave the reader where it is, and a walk that picks its move by position would then never advance. With this restriction every move goes forward by at least one node, so each walk ends.

Take the document <a><b/>x</a>. Under the present code the reader visits four nodes: the start tag of a, the empty tag b, the text x and the end tag of a, at positions 0 to 3. Nothing else is tried. In the new model their levels are 1, 2, 1 and 1, and the nodes at positions 0 and 2 are the ones in an open element.

The move at a node is the sum of a starting number and the position, modulo 5 in an open element and modulo 2 elsewhere. With starting number 3, the walk over that document begins with skip_current_element() at position 0, must land on position 3, and then one read_next() must return false. With starting number 1 it goes by next_element() to b, steps to the text, and skips from inside the text to position 3. All five starting numbers are used, so a document whose first node is an open start tag tries each move there.

The comparison at each landing calls event_of with the position as the way to read the value, and the model is built with the same index. Both readers therefore read a given value in the same way, and they are in the same state when the next single step starts. Nodes that a jump passes over keep their values unread, and that is the case plain reading exercises least. For a landing on an element, the event also shows whether the attributes and namespaces are still right after the jump.

next_child_element() takes its parent by reference, and a null one becomes the current element. I pass a null pointer each time, which fits a walk that makes an independent choice at every node. Its result must agree with the type of the node the reader lands on: true on an element, false on the end tag. In both cases the reader stands on a node, so for the walk the move counts as successful.

Only a document that was read to its end can take part. When a failure is in a value, a jump may pass over that value without resolving it, so requiring the same failure would promise more than the contract does. The check therefore belongs after the comparison of the two fill sizes, under the condition that report.error is empty. By then, data that may end inside a character has already been left out. I place it before events_by_expat, so that documents which expat refuses are walked as well.

read_element_text() stays outside the model. It returns the text of the element, but its contract does not say whether white space nodes belong to that text when they are reported, and I do not want the fuzzer to fix an answer that the header leaves open.

Three functions now need a reader over a document with white space reported, so the tokenizer and the reader go into one small struct. Declaring the tokenizer first makes it outlive the reader, which the reader requires. report_by_reader keeps its behaviour with it. The comment at the top also needs a change: it says that nothing is said about documents which only the reader accepts, and that would mislead once their moves are compared. The extra cost is one more plain reading and five walks per document, and the walks pass over many nodes. As the work in a walk's model grows only with the distance moved, I consider that acceptable. To see that the check has teeth, it would be enough to make skip_current_element() stop at the first end tag it meets: a nested element such as <a><b></b></a> should then fail at once.

@@ -1,6 +1,8 @@
 // The reader against expat (with namespaces): whatever expat accepts the reader reports alike, by
 // elements, attributes, text, comments and targets of instructions, and in fills of any size. And
-// the tokenizer against itself without bytes at hand, character by character.
+// the tokenizer against itself without bytes at hand, character by character. And the reader against
+// itself: a move to another element, to a child or to an end tag leads to the node that reading node
+// by node tells.
 //
 // Where the two differ by rule:
 // - The reader skips DOCTYPE, in which it knows nothing but angle brackets: no entities, no default
@@ -14,12 +16,14 @@
 // - What expat accepts and the reader refuses is in `refusals`.
 // - The reader accepts more: several root elements, dots before names, any control character, "]]>"
 //   in text, references without a semicolon, prefixes unbound by xmlns:p="", two attributes that
-//   are one by their namespaces. Nothing is said about that here.
+//   are one by their namespaces. Such documents are compared without expat only: by tokens, fills
+//   and moves.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include <expat.h>
 
@@ -50,6 +54,25 @@
 
     bool operator==(const Report&) const = default;
 };
+
+/// A node as reading node by node reports it.
+struct Node {
+    XmlNodeType type;
+    std::string name; ///< the qualified name of the current element
+    std::string event;
+    std::size_t level;  ///< how many elements are around the node, its own included
+    bool inOpenElement; ///< the current element is open, and this is not its end tag
+};
+
+/// The ways to move on. Those after `element` start from an open element.
+enum class Move : std::size_t {
+    node = 0,
+    element = 1,
+    namesake = 2, ///< the next element with the name of the current one
+    end_tag = 3,
+    child = 4, ///< the next child, or the end tag if there is none
+};
+constexpr std::size_t move_count = 5;
 
 std::string read_value_in_pieces(qncore::IReadStream& stream) {
     std::string value;
@@ -121,12 +144,22 @@
     }
 }
 
+/// A reader that reports white space, and the tokenizer that must outlive it.
+struct OpenDocument {
+    qnxml::XmlStreamTokenizer tokenizer;
+    XmlReader reader;
+
+    OpenDocument(const std::string& document, std::size_t bufferSize)
+        : tokenizer({}, 1, bufferSize,
+                    qnxml::XmlStreamTokenizer::Stream(new support::MemoryReadStream(document))),
+          reader(&tokenizer) {
+        reader.set_skip_whitespace(false);
+    }
+};
+
 Report report_by_reader(const std::string& document, std::size_t bufferSize) {
-    qnxml::XmlStreamTokenizer tokenizer(
-        {}, 1, bufferSize,
-        qnxml::XmlStreamTokenizer::Stream(new support::MemoryReadStream(document)));
-    XmlReader reader(&tokenizer);
-    reader.set_skip_whitespace(false);
+    OpenDocument opened(document, bufferSize);
+    XmlReader& reader = opened.reader;
     Report report;
     try {
         for (std::size_t node = 0; reader.read_next(); ++node) {
@@ -138,6 +171,90 @@
                       "a failure is final");
     }
     return report;
+}
+
+/// The nodes of a document that the reader reads to its end.
+std::vector<Node> nodes_of(const std::string& document) {
+    OpenDocument opened(document, 4096);
+    XmlReader& reader = opened.reader;
+    std::vector<Node> nodes;
+    std::size_t open = 0;
+    while (reader.read_next()) {
+        const XmlNodeType type = reader.node_type();
+        const XmlReader::ElementPtr element = reader.current_element();
+        const bool isOpen = element->kind() == qnxml::XmlElementKind::open;
+        const std::size_t level = open + (type == XmlNodeType::Element ? 1 : 0);
+        nodes.push_back({type, element->qualified_name(), event_of(reader, nodes.size()), level,
+                         isOpen && type != XmlNodeType::EndElement});
+        if (type == XmlNodeType::EndElement) {
+            open = level - 1;
+        } else if (type == XmlNodeType::Element && isOpen) {
+            open = level;
+        }
+    }
+    return nodes;
+}
+
+/// Whether the move from `start` ends at `node`, if it has not ended at a node between them.
+bool ends_move(Move move, const Node& start, const Node& node) {
+    const bool isElement = node.type == XmlNodeType::Element;
+    const bool isEndTag = node.type == XmlNodeType::EndElement && node.level == start.level;
+    switch (move) {
+    case Move::element:
+        return isElement;
+    case Move::namesake:
+        return isElement && node.name == start.name;
+    case Move::end_tag:
+        return isEndTag;
+    case Move::child:
+        return isEndTag || (isElement && node.level == start.level + 1);
+    default:
+        return true;
+    }
+}
+
+/// Makes the move. Returns false at the end of the document.
+bool move_on(XmlReader& reader, Move move, const std::string& name) {
+    switch (move) {
+    case Move::element:
+        return reader.next_element();
+    case Move::namesake:
+        return reader.next_element_named(name);
+    case Move::end_tag:
+        reader.skip_current_element();
+        return true;
+    case Move::child: {
+        XmlReader::ElementPtr parent;
+        const bool found = reader.next_child_element(parent);
+        fuzz::require(found == (reader.node_type() == XmlNodeType::Element),
+                      "a child is found exactly where the reader stands on an element");
+        return true;
+    }
+    default:
+        return reader.read_next();
+    }
+}
+
+/// Walks through the document by changing moves, of which `first` selects the first one.
+void compare_moves(const std::string& document, const std::vector<Node>& nodes,
+                   std::size_t first) {
+    OpenDocument opened(document, 4096);
+    XmlReader& reader = opened.reader;
+    bool stands = reader.read_next();
+    std::size_t at = 0;
+    while (at < nodes.size()) {
+        const Node& start = nodes[at];
+        fuzz::require(stands && reader.node_type() == start.type &&
+                          event_of(reader, at) == start.event,
+                      "a move leads to the node that reading tells\n" + start.event);
+        const auto move =
+            static_cast<Move>((first + at) % (start.inOpenElement ? move_count : 2));
+        do {
+            ++at;
+        } while (at < nodes.size() && !ends_move(move, start, nodes[at]));
+        stands = move_on(reader, move, start.name);
+    }
+    fuzz::require(!stands, "a move without a target leads to the end");
 }
 
 /// The tokenizer without bytes at hand: each character comes through get_next_char().
@@ -274,6 +391,12 @@
     fuzz::require(report == in_small_fills,
                   "the size of the fills makes no difference\n" + report.events + "! " +
                       report.error + "\n" + in_small_fills.events + "! " + in_small_fills.error);
+    if (report.error.empty()) {
+        const std::vector<Node> nodes = nodes_of(document);
+        for (std::size_t first = 0; first < move_count; ++first) {
+            compare_moves(document, nodes, first);
+        }
+    }
     const std::optional<std::string> expected = events_by_expat(document);
     if (!expected) {
         return 0;
